Listing the available users through `sarvel.users.available` involves the identity proxy even when the caller needs just the local accounts, so a slow proxy delays an answer the database already has. Let callers pass `local_only: true` to get local users without a proxy lookup, and reject non-boolean values.

`users_available` leaves its `params` argument unnamed, so nothing a caller sends can influence the listing. It reads every row of `users` and then goes on to the proxy users, as the comment at the top of the file describes. That lookup blocks and needs a place under a process-wide cap. A caller who wants just the local accounts therefore pays for a proxy round trip, which by default may take up to the 3000 ms of `PROXY_TIMEOUT`, and also occupies a place that another lookup could use.

I read `local_only` from `params` before the database read and return as soon as `local_count` is known. Filtering the finished answer on `local` would give the right users, but it would keep the wait and the use of a place, which are the actual cost. Returning early also leaves the normal path untouched. A missing key, a null value, `false`, or params that are not an object all keep the full listing. Any other non-boolean value, such as the text `"true"`, gets a validation error, because silently ignoring it would bring back the wait the caller meant to avoid.

The delicate part is `federated_available`. With `local_only` nobody has asked the proxy, so `false` would claim a failure and `true` a success that was never observed. I answer null there and keep all four keys, so the shape of the reply stays familiar. Take the example in the existing comment, with 3 local users and 4 from the proxy, one of them known. Today `{"local_only": true}` is ignored and the answer has 6 users, `local_count` 3 and `federated_count` 3. With the option honoured, the same request gives 3 users, `local_count` 3, `federated_count` 0 and `federated_available` null.

A test should pin down that exact answer and check that the fake proxy receives no request. It should also check that `{"local_only": "true"}` is refused, and that empty params and `{"local_only": false}` still include proxy users. The router probably reserves a proxy place only after a lookup has failed to find one, in which case this path never needs one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists and claims users known to an identity proxy, and limits how lookups reach it. Every lookup
  * goes through ask_proxy_users, which needs a place under a process-wide cap and finds its caller
  * through a thread-local ProxyShare. Listing reads the local users first, then adds the proxy
- * users whose names are not yet taken, and still answers when the proxy fails. Claiming looks for
+ * users whose names are not yet taken, and still answers when the proxy fails. A listing that asks
+ * for local users alone leaves the proxy out. Claiming looks for
  * a local row, has the proxy confirm the name, and looks again inside the write job before it
  * inserts. The proxy is asked between database jobs, never inside one, because the lookup blocks
  * and refuses to run on the writer thread.
@@ -187,7 +188,18 @@
                 {"id", id},          {"local", false},    {"name", name}};
 }
 
-json users_available(AppState& state, json /*params*/) {
+json users_available(AppState& state, json params) {
+    // A missing or null local_only means the full listing. Any other non-boolean is refused, so a
+    // mistyped option does not quietly wait for the proxy.
+    bool local_only = false;
+    if (params.is_object()) {
+        auto it = params.find("local_only");
+        if (it != params.end() && !it->is_null()) {
+            if (!it->is_boolean()) throw RpcError::validation("local_only must be a boolean");
+            local_only = it->get<bool>();
+        }
+    }
+
     std::unordered_set<std::string> known;
     json users = handlers::with_read(state, "sarvel.users.available", [&](db::Connection& c) {
         json out = json::array();
@@ -207,6 +219,13 @@
     // Taken before proxy users join the same array. With 3 local users and 4 from the proxy, one
     // of them known, the answer has local_count 3, federated_count 3 and 6 users.
     const size_t local_count = users.size();
+    if (local_only) {
+        // Nobody asked the proxy, so its availability is unknown: null rather than false.
+        return json{{"users", std::move(users)},
+                    {"local_count", local_count},
+                    {"federated_count", 0},
+                    {"federated_available", nullptr}};
+    }
 
     bool available = true;
     std::vector<json> proxy_users;
